The menu tests ask the search field's menus for their state directly after every step. A widget has no such moment: it learns of a new menu, a hidden field or a changed button through the fieldChanged signal, and no test listens to it. A lost or early signal would leave stale widgets on screen while the tests stay green. Please check that a listener relying on that signal is up to date after tab switches, slide notifications, a host-laid translation request, dictionary-mask changes in front of and behind another tab, and a feed's unread count dropping to zero.

The tests here read fieldMenu(), fieldHidden(), buttonHidden() and buttonTitle() straight from ZelkoEiwaMenus once a step is over. In EachTabSetsTheFieldItsMenuAndTheButton, each row calls selectSegment and selectMode and then compares those getters with the table. That proves the object ends up in the right state, but not that anybody is told about it.

ZelkoEiwaMenus declares a fieldChanged signal, documented as covering a change of the field's menu, its visibility or the button, and also the rebuilding of a menu the field shows. The controller draws nothing itself, so the widgets bound to it probably refresh on that signal. The announcement is therefore part of the behaviour, and it can fail while every getter stays correct.

Take the row for segment 1. It expects the menu from tMenu(), a hidden field and a hidden button. If the menus set all three and emitted nothing, the present checks would pass, because they ask afterwards. A widget would keep the look-up menu and a visible field. With a listener that reads only on the signal, its copy still says hidden is false while fieldHidden() answers true, and the comparison fails.

I considered QSignalSpy and a count of emissions per step. A count ties the tests to how many times the code emits, which the header leaves open: one switch may reasonably announce the menu, the visibility and the button separately or together. A count above zero is too weak the other way, since an emission that comes before the last member is set would satisfy it.

So I prefer a small listener that behaves like a widget. FieldView reads the state once when it is made, reads it again on each fieldChanged, and never in between. Its expectCurrent compares that copy with what the menus answer now. Any number of emissions is acceptable, as long as the last one comes after the last change.

The copy holds four things: the menu pointer, the titles of its items, the hidden state of the field, and the button title. A hidden button is stored as an empty title, which is the convention the Case table in the tab test already uses. That way a title kept behind a hidden button does not count as something a user could see.

The titles are needed because the pointer does not reveal a rebuild. A menu can be refilled in place, or a new one can land at the old address, and the pointer comparison would pass with stale contents. I leave the ticks out of the copy on purpose. The signal is documented for a menu that changes or is rebuilt, not for a choice inside it, so a check on ticks would demand more than is promised.

Lifetime needs some care. In each test the listener is declared after the controller and is destroyed first, and the menus might still emit while the controller is torn down. I connect through a QObject member used as context, so the connection ends when the listener goes. That member is declared last, hence it is destroyed before the members the callback writes to.

The tab test gets one listener for its whole loop, checked in each row. Keeping it alive across rows matters, because a missed announcement in one row shows against the state of the row before. The same listener then follows the two ZFSlideTabNotification posts. For ZFDocuTab the existing check says the menu stays, and I do not insist on silence there, since a redundant signal harms no widget.

The host-laid test is a useful contrast. A translation request must leave the look-up menu in a visible field, and the two existing checks pin that down. A listener made before the request adds that nothing was announced halfway: if the menus hid the field, emitted, and then showed it again silently, the getters would look right while the listener would still hold a hidden field.

Rebuilding deserves a test of its own. Starting from mask 3, it walks through masks 2, 64, 1 | 4, 0 and 1 | 2 with the look-up tab in front, expecting 4, 4, 5, 0 and 10 items. The step from 2 to 64 keeps the number of items at 4 while the header changes, so comparing titles is stronger than comparing counts. The explicit counts also keep the test from passing when a mask change has no effect at all.

The other half is a mask change behind another tab. With the translation tab in front, mask 2 should leave tMenu() in the hidden field, since the field's menu follows the tab in front. Once segment 0 is selected again, the field must be visible and hold the look-up menu with 4 items. The listener is checked at each of the three points, so both an announcement missing on return and an unannounced swap behind the tab would show.

For feeds, the existing test ends its rebuild check with the RSS menu in the field and an item whose title starts with "(3)". I add the step where that count becomes 0. The number of items stays at 2 and only one title changes, from the "(3)" form to the bare name. Today nothing covers this second rebuild; with the listener, a missing signal leaves "(3)" in its copy and fails. I take the current data array and alter its first entry, so the addresses used by the later connect check stay as they are.

All of this rests on the documented meaning of fieldChanged and on the item counts that follow from the mask table. The existing expectations stay as they are, and the opening comment has to name the third way of reading results. If one of the new checks failed, I would look first at the order in which the menus set their members and emit, because that is the main thing they examine that the old checks do not.

@@ -1,9 +1,10 @@
 /*
  * Drives the real ZelkoEiwaMenus through a ZelkoEiwaController and checks what ends up in the
  * menus, the field and the button. A test sets the dictionary mask, site list or feeds, builds a
- * controller, then picks items or posts notifications as the panel would. Results are read in two
- * ways: shape() turns a menu into comparable strings, and take() hands over the calls noted in the
- * shared record_ and empties it. A mask set before initController is picked up there; a later
+ * controller, then picks items or posts notifications as the panel would. Results are read in three
+ * ways: shape() turns a menu into comparable strings, take() hands over the calls noted in the
+ * shared record_ and empties it, and a FieldView follows fieldChanged as a widget does and checks
+ * that it was told of everything. A mask set before initController is picked up there; a later
  * change needs ZFChangeDictNotification to reach the menus.
  */
 #include "framework/panels/PanelNotifications.h"
@@ -49,6 +50,52 @@
     }
     return out;
 }
+
+// The titles of a menu in order, an empty one for a separator. The ticks are left out on purpose:
+// fieldChanged stands for a menu put into the field or rebuilt there, not for a choice made in it.
+QStringList titles(const PanelMenu* menu) {
+    QStringList out;
+    if (!menu) return out;
+    for (const PanelMenuItem& item : menu->items()) out << item.title;
+    return out;
+}
+
+// A listener in the place of the field's widgets: it reads the menus when it is made and after
+// that on fieldChanged alone. What it holds differs from the menus as soon as a change goes
+// unannounced or is announced before it is complete. How often the signal comes does not matter.
+class FieldView {
+public:
+    explicit FieldView(const ZelkoEiwaMenus& menus) : menus_(menus) {
+        read();
+        QObject::connect(&menus_, &ZelkoEiwaMenus::fieldChanged, &context_, [this] { read(); });
+    }
+    // Compares the copy with the menus as they are now; `step` says in a failure what went before.
+    void expectCurrent(const std::string& step) const {
+        EXPECT_EQ(menu_, menus_.fieldMenu()) << step;
+        EXPECT_EQ(titles_, titles(menus_.fieldMenu())) << step;
+        EXPECT_EQ(hidden_, menus_.fieldHidden()) << step;
+        EXPECT_EQ(button_, button()) << step;
+    }
+
+private:
+    void read() {
+        menu_ = menus_.fieldMenu();
+        titles_ = titles(menu_);
+        hidden_ = menus_.fieldHidden();
+        button_ = button();
+    }
+    // The title a user sees: empty while the button is hidden.
+    QString button() const { return menus_.buttonHidden() ? QString() : menus_.buttonTitle(); }
+
+    const ZelkoEiwaMenus& menus_;
+    const PanelMenu* menu_ = nullptr;
+    QStringList titles_;
+    bool hidden_ = false;
+    QString button_;
+    // Ends the connection when the view goes. It is the last member, so it goes before the others
+    // and no late signal can write to them.
+    QObject context_;
+};
 
 class MenuStrip : public PanelsTest {
 protected:
@@ -254,6 +301,8 @@
         {4, m.rMenu(), false, localized("RSSBookmaek")}, {5, m.qMenu(), true, {}},
         {6, nullptr, true, {}},                      {7, nullptr, true, {}},
     };
+    // One view for all rows: a change missed in one row shows against the state of the row before.
+    const FieldView view(m);
     for (const Case& c : cases) {
         // Read before the switch, since this is what a tab without a menu has to leave in place.
         const PanelMenu* before = m.fieldMenu();
@@ -266,6 +315,7 @@
         EXPECT_EQ(m.fieldHidden(), c.hidden) << "segment " << c.segment;
         EXPECT_EQ(controller.searchText(), c.hidden ? QString() : QStringLiteral("heart"))
             << "segment " << c.segment;
+        view.expectCurrent("segment " + std::to_string(c.segment));
         EXPECT_EQ(m.buttonHidden(), c.button.isEmpty()) << "segment " << c.segment;
         if (!c.button.isEmpty()) {
             EXPECT_EQ(m.buttonTitle(), c.button);
@@ -277,7 +327,9 @@
     // The loop ended with the quick tab's menu in the field, so finding the search menu here
     // proves that the notification did the switching.
     EXPECT_EQ(m.fieldMenu(), m.wMenu());
+    view.expectCurrent("slide to the search tab");
     zelkoPostNotification(ZFSlideTabNotification, QString(ZFDocuTab));
+    view.expectCurrent("slide to the literature tab");
     EXPECT_EQ(m.fieldMenu(), m.wMenu());
 }
 
@@ -286,6 +338,7 @@
     ZelkoEiwaController controller;
     controller.initControllerHostLaid(kFrame, &launcher, nullptr, "ZMResult");
     ZelkoEiwaMenus& m = menus(controller);
+    const FieldView view(m);
     // In the tabbed form the translation tab hides the field and brings its own menu. Here a
     // translation request from the launcher must leave the field visible and the look-up menu in
     // it.
@@ -293,6 +346,56 @@
                           QVariantMap{{ZFParentKey, zfParent(&launcher)}, {ZFTextKey, "heart"}});
     EXPECT_FALSE(m.fieldHidden());
     EXPECT_EQ(m.fieldMenu(), m.dMenu());
+    view.expectCurrent("translation request");
+}
+
+TEST_F(MenuStrip, RebuiltLookupMenuIsAnnouncedWhileTheFieldShowsIt) {
+    int document = 0;
+    ZelkoEiwaController controller;
+    controller.initController(kFrame, &document, kAllTabs);
+    ZelkoEiwaMenus& m = menus(controller);
+    const FieldView view(m);
+    struct Case {
+        int mask;
+        int items;  // headers and separators included
+    };
+    // The controller starts with mask 3, so each row is a real change. From 2 to 64 the number of
+    // items stays the same and the titles alone tell the two menus apart.
+    const Case cases[] = {{2, 4}, {64, 4}, {1 | 4, 5}, {0, 0}, {1 | 2, 10}};
+    for (const Case& c : cases) {
+        record_.selectedDict = c.mask;
+        zelkoPostNotification(ZFChangeDictNotification);
+        EXPECT_EQ(m.dMenu()->count(), c.items) << "mask " << c.mask;
+        EXPECT_EQ(m.fieldMenu(), m.dMenu()) << "mask " << c.mask;
+        view.expectCurrent("mask " + std::to_string(c.mask));
+    }
+}
+
+TEST_F(MenuStrip, LookupMenuRebuiltBehindAnotherTabShowsOnReturn) {
+    int document = 0;
+    ZelkoEiwaController controller;
+    controller.initController(kFrame, &document, kAllTabs);
+    ZelkoEiwaMenus& m = menus(controller);
+    const FieldView view(m);
+    controller.selectSegment(1);
+    controller.selectMode();
+    view.expectCurrent("translation tab in front");
+
+    // The field belongs to the tab in front, so the new look-up menu must not push itself into it.
+    record_.selectedDict = 2;
+    zelkoPostNotification(ZFChangeDictNotification);
+    EXPECT_EQ(m.fieldMenu(), m.tMenu());
+    EXPECT_TRUE(m.fieldHidden());
+    view.expectCurrent("mask changed behind the translation tab");
+
+    // Back in front, the look-up tab brings the menu of the new mask: the books' header and their
+    // three methods.
+    controller.selectSegment(0);
+    controller.selectMode();
+    EXPECT_EQ(m.fieldMenu(), m.dMenu());
+    EXPECT_EQ(m.dMenu()->count(), 4);
+    EXPECT_FALSE(m.fieldHidden());
+    view.expectCurrent("look-up tab in front again");
 }
 
 TEST_F(MenuStrip, TranslationDirectionTicksOneItemAndTellsTheTextPanel) {
@@ -336,6 +439,20 @@
     EXPECT_EQ(shape(m.rMenu()), QStringList({"0:(3)Lancet", "1:BMJ"}));
     EXPECT_EQ(m.fieldMenu(), m.rMenu()) << "the RSS tab is in front";
 
+    // Once the first feed is read its title loses the count while the number of items stays, so a
+    // widget that is not told of the rebuilt menu would go on showing "(3)".
+    const FieldView view(m);
+    QStringList allRead = shape(m.rMenu());
+    allRead.replaceInStrings(QStringLiteral("(3)"), QString());
+    platform::PlistArray feeds = gRSSSubscriber2->getDataArray();
+    ASSERT_EQ(feeds.size(), 2u);
+    feeds[0]["rssUnRead"] = 0;
+    gRSSSubscriber2->replaceDataArray(feeds);
+    zelkoPostNotification(ZFChangeRssNotification);
+    EXPECT_EQ(shape(m.rMenu()), allRead);
+    EXPECT_EQ(m.fieldMenu(), m.rMenu());
+    view.expectCurrent("first feed read");
+
     take();
     m.selectRssModeMenu(1);
     // Choosing a feed puts its address into the search field as well as connecting to it.
